Two conversation tests change state that holds for the whole process: one redirects the debug output, the other switches fast polling on. Both set it back only at the end of their normal path, so a failed ASSERT in between leaves it changed for later tests. A failed deletion request also leaks its UID list, and a fatal failure in usual polling mode means fast mode is never tried. Make each failure stay within its own test: state restored however the test ends, the list released, and the two polling modes reported as separate tests. Keep what is checked today.

The weakness is in how these two tests end. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so statements further down never run. Both tests put their cleanup further down, as plain statements, and both have several ASSERTs between the point where the state changes and the point where it is restored.

`UidListedTwiceIsReportedNotDeleted` enables `dh_pop3lib` and installs a sink before it does anything else. The calls that undo this, `debug_set_sink(nullptr, nullptr)` and `debug_enable(dh_pop3lib, 0)`, come after the second conversation. If the second `poll()` returns -1, the test returns at that ASSERT with the sink still installed. Later tests in the same process then write their debug lines into a vector that nobody reads, instead of to stderr.

The test of the lists during a run has the same fault with `pop3lib_set_fast_poll`. That switch takes no account, so it applies to every account that is polled afterwards. If an ASSERT fails in the pass where `fast` is 1, the switch stays at 1. A fast first run sends `CAPA` between the greeting and `USER`, so later scripts that expect `USER` there would probably fail as well, and the one real failure would be buried among them. The fixture's teardown ends leftover sessions and counts live blocks, but it does not itself call either switch. I would not rely on `pop3lib_exit` resetting them; that still has to be checked.

The deletion request has a smaller version of the problem. Both tests create a `stringlist`, assert on `stringlist_add` and on `pop3lib_delete_mails`, and free the list only after both. A refused request therefore skips `stringlist_free`. Since the fixture compares live blocks before and after each test, the developer sees an "allocations leaked" failure next to the real one and may follow the wrong trail.

The loop over `{0, 1}` adds another gap. A fatal failure in the pass with 0 returns from the whole function, so the pass with 1 never starts. The result says nothing about fast mode, although it looks as if the test covered it. The two modes do not depend on each other: each pass makes its own account, and the present code frees that account so that no records carry over.

The slice of the second script is fragile too. `std::find` looks for "C:TOP 1 0", and the code then steps one past the result without checking it. If the command is present at index k, the first part is the k + 1 entries up to and including it. If it is missing, `selected` equals `second.size()`, and `second.begin() + selected + 1` lies beyond `end()`. That is undefined behaviour in a test that ought to report a failure. The comment states that the command must occur, but nothing enforces it.

For the two switches I choose small classes whose destructors restore the state. Repeating the cleanup before every ASSERT would be easy to forget when the next check goes in. A teardown override in a derived fixture would work too, but it would separate the setting of a switch from its resetting. With `DebugLines` and `PollMode` the state lasts as long as the object, and the destructor runs on a normal end, on an early return and during exception unwinding. Both classes are non-copyable, because a copy would restore the state a second time and too early.

`DebugLines` also removes the need for the static vector. The lambda has no captures, so today it can only reach a static, which then has to be cleared by hand. `debug_set_sink` already takes a context pointer that is passed to the sink, so the object passes the address of its own `lines_`. This is safe because the destructor removes the sink before the vector is destroyed. The object in the test must not be const, since the sink writes into that member. The sink now stays installed during the final checks, which does no harm, because it is gone before the fixture's teardown starts.

The two copies of the deletion request become one function, `request_deletion`. It returns the first non-zero result of adding the UID or of asking for the deletion, and it frees the list in either case. For "same" with a working library it returns 0, exactly as the two separate ASSERTs require today. If `pop3lib_delete_mails` returns -1, the function still frees the list and returns -1, so the ASSERT fails and no list is left behind. The only loss is that the message no longer tells which of the two calls failed, which I consider acceptable for a pair this small.

For the polling modes I prefer a parameterized test to an inner block in the loop. An inner block with `PollMode` would restore the switch, but a failure in usual mode would still hide fast mode. With `TEST_P` and the values 0 and 1, each mode gets its own fixture, its own store directory and its own account. The explicit `pop3lib_free_konto` at the end of a pass is no longer needed, because the fixture's teardown deals with the account as it does for other tests here that leave one behind. The suite parameter replaces `SCOPED_TRACE`, since the mode is now part of the test name.

One consequence is visible from outside: the test can no longer belong to `EngineTest`, because GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixtures. It becomes `ShowOnlyDefinedActions` in the suite `ListsDuringARun`, with the instances `usual` and `fast`. Anyone who filters by the former name has to adapt the filter.

The scripts themselves must stay exactly as they are. In mode 0 the second run still fetches mails 1, 2 and 3. In mode 1 it fetches 1 and 2 and takes over the held record of mail 3. Both still end with `number` at 3. The `CAPA` exchange stays in the first fast run alone. The checks on `delete_list` and `emails` between the two halves of the script, and the last one on `emails`, remain as well.

For the slice I keep the iterator that `std::find` returns and assert that it differs from `second.end()` before anything steps past it. Both halves are then built from `selected + 1`, which also makes the casts to `long` unnecessary. For the present scripts the halves are the same as before. For a script without "C:TOP 1 0" the test now stops with a clear failure, and `PollMode` restores the switch on that return as well.

These are the properties worth pinning down, and the existing cases already do so on the good path: two waiting deletion records, two callbacks, an empty `delete_list` and a line containing "listed 2 times". The failure paths are harder to cover, because a test that fails on purpose would need GoogleTest's own failure-capturing facilities. I would confirm them once by hand, by temporarily forcing an ASSERT to fail and looking at the tests that follow it. A permanent test of test cleanup seems more than this file needs.

@@ -423,6 +423,56 @@
 
 namespace {
 
+// Collects the debug output while it lives, with the given handle switched on. The destructor puts
+// both back on every way out of a test, a failed ASSERT included.
+class DebugLines {
+ public:
+  explicit DebugLines(int handle) : handle_(handle) {
+    debug_enable(handle_, 1);
+    debug_set_sink(
+        [](int, const char *text, void *context) {
+          static_cast<std::vector<std::string> *>(context)->emplace_back(text);
+        },
+        &lines_);
+  }
+  ~DebugLines() {
+    debug_set_sink(nullptr, nullptr);
+    debug_enable(handle_, 0);
+  }
+  DebugLines(const DebugLines &) = delete;
+  DebugLines &operator=(const DebugLines &) = delete;
+
+  bool contains(const char *part) const {
+    return std::any_of(lines_.begin(), lines_.end(), [part](const std::string &line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
+
+ private:
+  int handle_;
+  std::vector<std::string> lines_;
+};
+
+// Polls in fast (1) or usual (0) mode while it lives; the usual mode is back afterwards, also when
+// a failed ASSERT ends the test.
+class PollMode {
+ public:
+  explicit PollMode(int fast) { pop3lib_set_fast_poll(fast); }
+  ~PollMode() { pop3lib_set_fast_poll(0); }
+  PollMode(const PollMode &) = delete;
+  PollMode &operator=(const PollMode &) = delete;
+};
+
+// Asks for the deletion of the mails with this uid, as the host does; 0 when the request was taken.
+// The list is released either way, so a refusal is not reported as a leak as well.
+int request_deletion(pop3lib_konto *konto, const char *uid) {
+  stringlist *list = stringlist_make();
+  int result = stringlist_add(list, uid);
+  if (result == 0) result = pop3lib_delete_mails(konto, list);
+  stringlist_free(list);
+  return result;
+}
+
 // A LIST that names a message twice still lists one message, which UIDL
 // then names.
 TEST_F(EngineTest, MessageListedTwiceIsOneMail) {
@@ -441,12 +491,7 @@
 // The host learns through the debug handle why a deletion it asked for was
 // not made.
 TEST_F(EngineTest, UidListedTwiceIsReportedNotDeleted) {
-  // Static because the sink is a lambda without captures and could not reach an ordinary local. It
-  // is cleared because it would keep its lines if the test ran again in the same process.
-  static std::vector<std::string> lines;
-  lines.clear();
-  debug_enable(dh_pop3lib, 1);
-  debug_set_sink([](int, const char *text, void *) { lines.emplace_back(text); }, nullptr);
+  DebugLines output(dh_pop3lib);
   ASSERT_NE(add(), nullptr);
   ASSERT_EQ(poll(), 0);
   // The first run only fills the account with two mails that share a UID, so there is something to
@@ -454,10 +499,7 @@
   run(login() + Script{"S:+OK 2 30", "C:LIST", "S:+OK", "S:1 10", "S:2 10", "S:.", "C:UIDL",
                        "S:+OK", "S:1 same", "S:2 same", "S:."} +
       top(1) + top(2) + quit_ok());
-  stringlist *list = stringlist_make();
-  ASSERT_EQ(stringlist_add(list, "same"), 0);
-  ASSERT_EQ(pop3lib_delete_mails(konto_, list), 0);
-  stringlist_free(list);
+  ASSERT_EQ(request_deletion(konto_, "same"), 0);
   // One UID in the request matches both mails, so two records are waiting.
   EXPECT_EQ(count(konto_->delete_list), 2u);
   ASSERT_EQ(poll(), 0);
@@ -466,24 +508,20 @@
   run(login() + Script{"S:+OK 2 30", "C:LIST", "S:+OK", "S:1 10", "S:2 10", "S:.", "C:UIDL",
                        "S:+OK", "S:1 same", "S:2 same", "S:."} +
       top(1) + top(2) + quit_ok());
-  // The sink is removed before the checks, so that it gets no output from later tests.
-  debug_set_sink(nullptr, nullptr);
-  debug_enable(dh_pop3lib, 0);
   // The callbacks add up over both polls, hence 2, while number describes the last run alone.
   expect({.error_code = 0, .number = 2, .callbacks = 2});
   // The requests are dropped rather than kept for the next poll, although nothing was deleted.
   EXPECT_EQ(konto_->delete_list, nullptr);
-  bool reported = false;
-  for (const std::string &l : lines)
-    reported |= l.find("listed 2 times") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(output.contains("listed 2 times"));
 }
 
 // While a run is under way the host may read an account's lists (from
 // another account's callback, say): every action there is one the header
 // defines, also for a deletion the run does not make and for held records
 // the fast conversation takes over.
-TEST_F(EngineTest, ListsShowOnlyDefinedActionsDuringARun) {
+class ListsDuringARun : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ListsDuringARun, ShowOnlyDefinedActions) {
   // True for an empty list too. The range check relies on NONE being the lowest and RETR the
   // highest action in the enumeration.
   auto defined = [](const pop3lib_email *list) {
@@ -497,47 +535,42 @@
   const Script listed = Script{"S:+OK 3 30", "C:LIST", "S:+OK", "S:1 10", "S:2 10", "S:3 10",
                                "S:.", "C:UIDL", "S:+OK", "S:1 same", "S:2 same", "S:3 other",
                                "S:."};
-  for (int fast : {0, 1}) {
-    SCOPED_TRACE(fast);
-    // The switch takes no account, so it holds beyond this one and has to be set back at the end
-    // of each pass.
-    pop3lib_set_fast_poll(fast);
-    ASSERT_NE(add(), nullptr);
-    ASSERT_EQ(poll(), 0);
-    // Only the first fast run asks for the capabilities, between greeting and USER; the second
-    // script has no CAPA in either mode.
-    const Script capa = fast != 0 ? Script{"C:CAPA", "S:+OK", "S:TOP", "S:."} : Script{};
-    Script first = Script{"CONNECT", "S:+OK ready"} + capa +
-                   Script{"C:USER user", "S:+OK", "C:PASS secret", "S:+OK", "C:STAT"} + listed +
-                   top(1) + top(2) + top(3) + quit_ok();
-    run(first);
-    stringlist *list = stringlist_make();
-    ASSERT_EQ(stringlist_add(list, "same"), 0);
-    ASSERT_EQ(pop3lib_delete_mails(konto_, list), 0);
-    stringlist_free(list);
-    ASSERT_EQ(poll(), 0);
-    // In fast mode mail 3 needs no second TOP, since its record from the first run is taken over.
-    // Mails 1 and 2 are fetched again in both modes.
-    Script second = Script{"CONNECT", "S:+OK ready", "C:USER user", "S:+OK", "C:PASS secret",
-                           "S:+OK", "C:STAT"} +
-                    listed + top(1) + top(2) + (fast != 0 ? Script{} : top(3)) + quit_ok();
-    // Cuts the second run just after the first TOP command: the selection has been made by then,
-    // but no mail has been fetched yet. The command must occur in the script, because the slices
-    // below step one past the place found.
-    const size_t selected = std::find(second.begin(), second.end(), "C:TOP 1 0") - second.begin();
-    run(Script(second.begin(), second.begin() + static_cast<long>(selected) + 1));
-    EXPECT_TRUE(defined(konto_->delete_list));
-    EXPECT_TRUE(defined(konto_->emails));
-    run(Script(second.begin() + static_cast<long>(selected) + 1, second.end()));
-    // Still 3 in fast mode: two mails fetched and one taken over.
-    expect({.error_code = 0, .number = 3});
-    EXPECT_TRUE(defined(konto_->emails));
-    pop3lib_set_fast_poll(0);
-    // Each pass needs an account with no records from the other mode. The pointer is cleared so
-    // that nothing reaches the freed account.
-    pop3lib_free_konto(konto_);
-    konto_ = nullptr;
-  }
-}
+  const int fast = GetParam();
+  // The switch takes no account, so it would hold beyond this test if it were not set back.
+  const PollMode mode(fast);
+  ASSERT_NE(add(), nullptr);
+  ASSERT_EQ(poll(), 0);
+  // Only the first fast run asks for the capabilities, between greeting and USER; the second
+  // script has no CAPA in either mode.
+  const Script capa = fast != 0 ? Script{"C:CAPA", "S:+OK", "S:TOP", "S:."} : Script{};
+  Script first = Script{"CONNECT", "S:+OK ready"} + capa +
+                 Script{"C:USER user", "S:+OK", "C:PASS secret", "S:+OK", "C:STAT"} + listed +
+                 top(1) + top(2) + top(3) + quit_ok();
+  run(first);
+  ASSERT_EQ(request_deletion(konto_, "same"), 0);
+  ASSERT_EQ(poll(), 0);
+  // In fast mode mail 3 needs no second TOP, since its record from the first run is taken over.
+  // Mails 1 and 2 are fetched again in both modes.
+  Script second = Script{"CONNECT", "S:+OK ready", "C:USER user", "S:+OK", "C:PASS secret",
+                         "S:+OK", "C:STAT"} +
+                  listed + top(1) + top(2) + (fast != 0 ? Script{} : top(3)) + quit_ok();
+  // Cuts the second run just after the first TOP command: the selection has been made by then,
+  // but no mail has been fetched yet. The slices below step one past the place found, so the
+  // command must occur in the script.
+  const auto selected = std::find(second.begin(), second.end(), "C:TOP 1 0");
+  ASSERT_TRUE(selected != second.end());
+  run(Script(second.begin(), selected + 1));
+  EXPECT_TRUE(defined(konto_->delete_list));
+  EXPECT_TRUE(defined(konto_->emails));
+  run(Script(selected + 1, second.end()));
+  // Still 3 in fast mode: two mails fetched and one taken over.
+  expect({.error_code = 0, .number = 3});
+  EXPECT_TRUE(defined(konto_->emails));
+}
+
+// A test for each mode, so that a failure in one does not keep the other from running.
+INSTANTIATE_TEST_SUITE_P(Modes, ListsDuringARun, ::testing::Values(0, 1), [](const auto &info) {
+  return std::string(info.param != 0 ? "fast" : "usual");
+});
 
 }  // namespace
